The file lists in the work files dialog show each file's place below the searched folder, but give no way to go and look at the file itself. Before renaming or deleting a set, the user should be able to open the folder holding the file selected in a list, straight from that list. If the folder cannot be opened, the dialog should say so.

Each entry in the four lists is created from `file.display` alone, the path below the folder searched. The full path sits in `file.path`, but the list item does not receive it. The lists react to a click and to a double-click, both of which serve the name field and the search. Someone who wants to inspect a file before acting on the set has to rebuild its location from the displayed text and browse there outside the program.

I want a context menu entry on each list that opens the containing folder. `AppContext` already carries a `DesktopService` whose `OpenUrl` returns false on failure, so nothing new is needed from the host. The item should keep `file.path` under `Qt::UserRole`, because the displayed text is relative and joining it back to a folder field would mean choosing the right field for each list. Looking the file up in `search_` by row would also be fragile, since files are spread over several lists and a row number does not match an index in `search_.files`. The visible text stays `file.display`, so `ListClicked` still receives the same string.

A `QAction` attached to each list with `Qt::ActionsContextMenu` suits this better than a menu built by hand at the mouse position. It acts on the highlighted entry, works from the keyboard's menu key too, and a test can trigger it without entering a modal menu. It starts disabled and follows `itemSelectionChanged`, so it is available only while its own list has a selection. Clearing a list drops the selection, which turns the action off again after a search. Left click and double-click keep their present roles.

Take a file whose `path` is `/travail/serie 2/aile.ovd` and whose `display` is `serie 2/aile.ovd`. At present its item shows `serie 2/aile.ovd` and holds nothing else, and the list offers no menu. With the action, the item shows the same text, and triggering the entry sends `file:///travail/serie%202` to `OpenUrl`. The space is why the address goes through `QUrl::fromLocalFile` and `toEncoded` rather than a plain `file://` prefix, and accented folder names need the same treatment. If `OpenUrl` returns false, for instance because the folder has gone since the search, an error message names the folder through the message service.

A test should select an item, trigger the list's action and check the address that a fake desktop service receives, preferably with a space in the folder name. It should also make `OpenUrl` return false and expect one error, and check that the action is disabled before any selection and after a new search. Existing checks on item texts and counts should hold, since each file still adds one item with the same text at the end of the same list. I still have to check that the real `OpenUrl` passes `file:` addresses on to the system's file manager; its description, which covers documents as well as addresses, suggests that it probably does.

@@ -9,7 +9,9 @@
  */
 #include "ui/project/fiche_gestion_fichiers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvane::ui {
@@ -112,6 +115,25 @@
   listsRow->addWidget(Titled(QStringLiteral("Découpes"), ListBoxDecoupes, separateLists_));
   for (QListWidget* list : {ListBoxDessins, ListBoxProjets, ListBoxDecoupes, ListBoxRoot}) {
     list->setMinimumHeight(220);
+    // The context menu opens the folder of the selected file. A search empties the list, and the
+    // action with it stays off until a file is selected again.
+    auto* openFolder = new QAction(QStringLiteral("Ouvrir le dossier du fichier"), list);
+    openFolder->setEnabled(false);
+    list->addAction(openFolder);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QListWidget::itemSelectionChanged, openFolder, [list, openFolder] {
+      openFolder->setEnabled(!list->selectedItems().isEmpty());
+    });
+    connect(openFolder, &QAction::triggered, this, [this, list] {
+      const QString path = list->selectedItems().first()->data(Qt::UserRole).toString();
+      const QString folder = QFileInfo(path).absolutePath();
+      // Encoded, since folder names may hold spaces and accents.
+      const std::string url = QUrl::fromLocalFile(folder).toEncoded().toStdString();
+      if (!context_.desktop->OpenUrl(url)) {
+        context_.messages->Show(MessageKind::Error,
+                                "Impossible d'ouvrir le dossier :\n" + folder.toStdString());
+      }
+    });
     // A single click only fills the name field, and a double-click fills it and searches at once.
     connect(list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ListClicked(item); });
@@ -239,7 +261,10 @@
                         : file.family == FileFamily::Drawings ? ListBoxDessins
                         : file.family == FileFamily::Projects ? ListBoxProjets
                                                               : ListBoxDecoupes;
-    list->addItem(Q(file.display));
+    // The text is only the path below the folder searched; the full path goes with the item, for
+    // the context menu.
+    auto* item = new QListWidgetItem(Q(file.display), list);
+    item->setData(Qt::UserRole, Q(file.path));
   }
   // Only a result that CanActOn prefills the new name with the name searched and enables the
   // actions.
